When one reader decodes several DAT records of type 98, 99 or 102, the decoded structure can mix data from two records. A shorter payload leaves the end of the earlier one behind it, a type 98 record without the extra byte keeps the previous value in `extra`, and unused type 102 entries keep old contents. The type 98 and 99 structures hold no payload length, so a program cannot tell from them where the current data ends. After each decode, whatever the record does not supply in these places should read as zero. Bytes the record does supply must decode as they do today.

The decoders for types 98 and 99 both ask `payload_size` how many bytes the record has behind its fixed fields, and they pass exactly that count to `k01_load_bytes`. That function fills with zeros only when the requested count exceeds what the record holds. Since `payload_size` has already cut the count down to what is there, the fill never happens. The rest of `r->payload` is left as it was, and the structure lives in the reader, so what it was is whatever an earlier record of that type put there.

Two other places behave the same way. In `k01_dat_rec98`, the field `extra` is written only when `K01_REC98_FLAG_EXTRA` is set, and nothing assigns it otherwise. In `k01_dat_rec102`, `r->n` receives the number of entries read, but the decoder does nothing to the entries behind that number. A caller who respects `n` or the flag is safe there. The payloads are worse, because `rec98_t` and `rec99_t` have no length member. A caller has to go back to the record header to find where the payload ends.

Take a type 98 record with the flag set, `extra` equal to 0x5A and 10 payload bytes, followed by one with flags 0 and 4 payload bytes. With the present code, `payload_size` returns 4 for the second record, so `payload[4]` to `payload[9]` still hold bytes of the first, and `extra` still reads 0x5A. With the new code, `payload[0]` to `payload[3]` are the same four bytes as before, `payload[4]` to `payload[1023]` are zero, and `extra` is zero.

For the payloads, the remedy is to stop trimming the count. If `k01_load_bytes` gets the full array size, it copies the smaller of the available bytes and the capacity, which is the same amount that `payload_size` computes, and it zeroes the remainder. I want this in one small helper that takes the array by reference, so that the capacity always comes from the array itself and both decoders share one rule. `payload_size` then has no purpose and goes away, and with it the need for `<algorithm>`. The entry clearing uses `std::memset`, so `<cstring>` takes that place.

For type 102, I clear from the first unused entry to the end of the array, after `r->n` has been set to the count actually read. If a record with three entries is followed by one with a single entry, entries 1 and 2 are stale today. Afterwards the 23 entries behind entry 0 are zero, which is 782 bytes at 34 bytes each. When all 24 entries are in use, the helper's comparison is false and nothing is written. Clearing after the copy rather than before it means that entries about to be overwritten are not written twice.

I considered clearing the whole structure at the start of each decoder, but that writes most bytes of a long payload twice for no gain. Adding a payload length to the structures would be more explicit, but each is checked to be exactly the size of its reader buffer, and programs depend on that layout. The type 27 decoder remembers how much of its buffer may be in use and clears only that part. Doing the same here would need new state in the reader, which is too much for arrays of this size.

The cost is bounded. A type 99 decode now always writes the full 4096 payload bytes and a type 98 decode 1024, even for tiny records. One copy plus one fill of that size is small, and I accept it in exchange for a result that depends only on the current record.

The boundary case is a record that ends before its payload starts. Today the count is 0 and the old payload survives whole. With the full count, `k01_load_bytes` finds nothing available and zeroes the entire array. A payload longer than the capacity is still cut at 1024 or 4096 bytes. The comments above the three decoders should state the new guarantee, because the statement that a short record has no payload says nothing about what the array then contains.

A test should decode a long record and then a short one with the same reader, and compare the second structure with the result from a fresh reader, for each of the three types. It should include a type 98 pair where only the first has the extra byte, a record that stops inside its fixed fields, and a type 102 record with all 24 entries. I still have to check that no other code relies on leftover bytes in these buffers; that is unlikely. The K0x decoders that fill the same structures are separate code and are outside this change.

@@ -1,6 +1,6 @@
 // DAT record types 98, 99, 101 and 102, and the counted-entry reader shared
 // by every decoder with a list of fixed-size entries.
-#include <algorithm>
+#include <cstring>
 
 #include "reader/dat_decoders.h"
 #include "k01/rec_types.h"
@@ -9,11 +9,23 @@
 namespace {
 constexpr k01_order kLE = k01_order::little;
 
-// The payload behind the fixed fields: the record's bytes from `at`, at most
-// `cap` of them; a record ending before `at` has none.
-std::size_t payload_size(k01_bytes rec, std::size_t at, std::size_t cap)
+// Fills the whole payload array: the record's bytes from `at`, at most N of
+// them, then zeros. A record ending before `at` gives zeros only. The
+// structures keep no payload length, so nothing of an earlier, longer record
+// may stay behind the bytes of this one.
+template <std::size_t N>
+void load_payload(std::uint8_t (&payload)[N], k01_bytes rec, std::size_t at)
 {
-    return rec.size() > at ? std::min(rec.size() - at, cap) : 0;
+    k01_load_bytes(payload, rec, at, N);
+}
+
+// Sets the entries from number `used` to the end of the list to zero; a full
+// list is left alone.
+template <class Entry, std::size_t N>
+void clear_entries_from(Entry (&entry)[N], std::size_t used)
+{
+    if (used < N)
+        std::memset(entry + used, 0, (N - used) * sizeof(Entry));
 }
 } // namespace
 
@@ -33,8 +45,9 @@
                           });
 }
 
-// With flags bit 7 an extra byte precedes the payload. The payload keeps at
-// most 1024 bytes; a record too short for its fixed fields has none.
+// With flags bit 7 an extra byte precedes the payload; without it `extra` is
+// zero. The payload keeps at most 1024 bytes, and the rest of its array is
+// zero; for a record too short for its fixed fields that is all of it.
 int k01_dat_rec98(k01_reader *reader, k01_bytes rec)
 {
     auto *r = k01_rec<rec98_t>(reader->rec.rec98);
@@ -43,17 +56,19 @@
     if (r->flags & K01_REC98_FLAG_EXTRA) {
         k01_copy_table<k01_layout_rec98_extra>(r, sizeof *r, rec, kLE);
         ++at;
+    } else {
+        r->extra = 0;
     }
-    k01_load_bytes(r->payload, rec, at, payload_size(rec, at, sizeof r->payload));
+    load_payload(r->payload, rec, at);
     return 0;
 }
 
-// The payload keeps at most 4096 bytes.
+// The payload keeps at most 4096 bytes; the rest of its array is zero.
 int k01_dat_rec99(k01_reader *reader, k01_bytes rec)
 {
     auto *r = k01_rec<rec99_t>(reader->rec.rec99);
     k01_copy_table<k01_layout_rec99>(r, sizeof *r, rec, kLE);
-    k01_load_bytes(r->payload, rec, K01_REC99_PAYLOAD_AT, payload_size(rec, K01_REC99_PAYLOAD_AT, sizeof r->payload));
+    load_payload(r->payload, rec, K01_REC99_PAYLOAD_AT);
     return 0;
 }
 
@@ -64,7 +79,8 @@
 }
 
 // At most 24 entries, and only those that start inside the record; n is
-// stored as the number of entries read.
+// stored as the number of entries read, and the entries behind them are set
+// to zero.
 int k01_dat_rec102(k01_reader *reader, k01_bytes rec)
 {
     auto *r = k01_rec<rec102_t>(reader->rec.rec102);
@@ -72,5 +88,6 @@
     r->n = std::uint8_t(k01_copy_entries<k01_layout_rec102_entry>(r->entry, sizeof r->entry, sizeof(rec102_entry_t),
                                                                   rec, K01_REC102_ENTRIES_AT, sizeof(rec102_entry_t),
                                                                   r->n, K01_REC102_MAX_ENTRIES, kLE));
+    clear_entries_from(r->entry, r->n);
     return 0;
 }
